The tests for the two cost-centre reports leave room for real mistakes. The test selection gives the payroll period and the accounting period the same year and month, so a condition that reads the wrong pair still passes. Payroll, blank cost centres left out and a day are never combined, nor is the day tried alone. The WHERE conditions, the detail order, the summary's group list and the movements that prove its total are never checked by themselves. Please close these gaps, and make a failing combination readable in the test output. The reports themselves must not change.

The selection these tests run on sets `ANO` and `ANO_A` both to "2026", and `MES` and `MES_M` both to "03". The first pair feeds the payroll conditions on `MCN.ANO_N` and `MCN.MES_N`, and the second feeds the accounting conditions on `MCN.ANO` and `MCN.MES`. Because the values are equal, the expected text cannot tell which global a condition was built from. These are character-for-character tests, so that is a surprising blind spot: the text looks fully pinned, but the origin of four of its values is not.

A concrete fault shows it. Suppose the payroll year were taken from `ANO_A` by mistake. With the present values the statement says `MCN.ANO_N = '2026'`, which is exactly what `kPayroll` expects, and the test passes. If the payroll period is February 2025 while the accounting period stays March 2026, the same fault still produces '2026', but the expected text says '2025', so the comparison fails. The correct program gives '2025' and '02' there, and passes.

I change the payroll pair and leave the accounting pair alone. `kPeriod` then stays as it is, and only the two literals in `kPayroll` have to follow. I pick "02" over something like "12" because the comment on `selection` says that months arrive already padded, and a month with a leading zero keeps that visible. The comment has to mention both months now, and it should say why the two periods differ, or someone will later tidy them back into equality.

The second gap is in the table. It has the four combinations of payroll and blank cost centres without a day. With a day that applies, it has only blanks left out without payroll, and payroll with blanks allowed. Three independent conditions make eight combinations, so two are missing: all three together, and the day alone behind the period. For `{1, 0, "S", "05"}` the expected conditions are the payroll text, the period, ` AND MCN.CCOSTO > ' '` and ` AND  MCN.DIA = '05'`, in that order. This is the longest text the function builds, and the one where a wrong joint between two conditions is most likely to appear.

I add three more rows because they separate things the others leave together. Day "31" shows that the day comes from the selection, since every applied day so far ends up as '05'. Day "00" with `CCOB` 0 shows that dropping the day condition does not drop the blank cost-centre condition with it. An empty flag with day "05" shows that a day alone is not enough to filter. Each expectation follows from the documented rule: the day applies when the flag is "S" and the day, read as a number, is greater than 0.

I considered generating the combinations with nested loops. The expected text would then be assembled by conditions in the test that mirror those in the code under test, and the same misunderstanding could sit on both sides. A table with one row per case states each expectation outright and is easy to extend, so I keep it.

With more rows, the failure message matters more. Today a failure streams the four inputs one after another, so the row with all three conditions would print as `10S05`, and a row with an empty flag and a blank day would print only `11` followed by blanks. A small function that names the inputs gives `NOMINA 1, CCOB 0, flag 'S', day '05'` instead. The quotes around the flag and the day matter, because empty and blank values are cases in their own right here.

The header also offers the parts of the detail statement separately, as `costCentreWhere` and `costCentreDetailOrder`. A caller that uses them expects them to describe the same rows and the same sequence as the complete statement. I check this by joining them with `selectMcn`, whose declared result is precisely the detail form, and comparing with the same expected string. Comparing each part directly would also work, but `selectMcn` clips both texts, so a direct comparison could demand more about trailing blanks than the statement itself does.

For the summary, `kCostCentreSummaryGroups` is public, and the test keeps its own copy of that list. I keep the copy, since using the constant to build the expected text would let a wrong constant prove itself. One comparison of the two after the loop is enough, because the list does not depend on the selection.

`costCentreSummaryMovements` is the remaining piece. According to its declaration, it gives the movements one by one that the summary's totals add up, and the general total is proved against them. If its conditions drifted from the summary's, a correct report could be declared wrong. For each row of the table I therefore require the text to contain `WHERE ` followed by exactly the expected conditions. Finding them is not sufficient by itself: for `{0, 1, "", "  "}` the expected conditions are just the period, which is also the beginning of the text that excludes blanks. So I also require that ` AND ` does not follow immediately. Anchoring on `WHERE ` catches the opposite mistake, a payroll condition in front that should not be there.

I do not pin the complete movements text. Its columns and order are not stated by the declaration, and neither alters what the movements add up to. The absence of `GROUP BY` does follow from "one by one", and it matters, since a grouped proof would be close to comparing the summary with itself. If the conditions are not found, the loop moves on to the next case, so one failure does not hide the others and `compare` is never called with a position past the end of the text.

None of this touches production code. The new checks depend on the program following its own declarations: it probably builds all three statements from the same conditions function, and the suite still has to be run to confirm that. The comment above the table also needs rewording, because it says the table serves only the detail and the summary test, and the movements now use it as well.

@@ -15,15 +15,16 @@
   return out + "'";
 }
 
-// Unlike the day, the month is given here already padded, as "03". The day has no default, so each
-// caller states it.
+// The payroll period (ANO, MES) and the accounting period (ANO_A, MES_M) differ on purpose: with
+// equal values a condition that reads the wrong pair would go unnoticed. Unlike the day, both
+// months are given here already padded, as "03". The day has no default, so each caller states it.
 GlobalSelection selection(int nomina, int ccob, const std::string& dia) {
   GlobalSelection s;
   s.NOMINA = nomina;
   s.TIPO_NOM = "NQ";
   s.CLASE_NOM = "01";
-  s.ANO = "2026";
-  s.MES = "03";
+  s.ANO = "2025";
+  s.MES = "02";
   s.PRD = "1";
   s.ANO_A = "2026";
   s.MES_M = "03";
@@ -35,8 +36,8 @@
 }
 
 const char* const kPayroll =
-    "MCN.TIPO_NOM = 'NQ' AND MCN.CLASE_NOM = '01' AND MCN.ANO_N = '2026' AND "
-    "MCN.MES_N = '03' AND MCN.PERIODO_N = '1' AND ";
+    "MCN.TIPO_NOM = 'NQ' AND MCN.CLASE_NOM = '01' AND MCN.ANO_N = '2025' AND "
+    "MCN.MES_N = '02' AND MCN.PERIODO_N = '1' AND ";
 const char* const kPeriod =
     "MCN.ANO = '2026' AND MCN.MES = '03' AND MCN.COMPROBANTE >= '000100' AND "
     "MCN.COMPROBANTE <= '000200'";
@@ -45,13 +46,19 @@
 const char* const kBlank = " AND MCN.CCOSTO > ' '";
 const char* const kDay = " AND  MCN.DIA = '05'";
 
-// where is the text between WHERE and the next clause. Both statements must produce the same one,
-// so a single table serves the detail and the summary test.
+// where is the text between WHERE and the next clause. The detail, the summary and the movements
+// behind the summary must all produce the same one, so a single table serves their tests.
 struct Case {
   int nomina, ccob;
   std::string flag, dia;
   std::string where;
 };
+
+// Names a case in a failure message. Flag and day stand in quotes because they may be blank.
+std::string caseName(const Case& c) {
+  return "NOMINA " + std::to_string(c.nomina) + ", CCOB " + std::to_string(c.ccob) + ", flag '" +
+         c.flag + "', day '" + c.dia + "'";
+}
 
 // The constants are copied into strings because two character pointers cannot be joined with +.
 std::vector<Case> cases() {
@@ -62,6 +69,11 @@
       {0, 1, "", "  ", period},
       {1, 1, "", "  ", payroll + period},
       {0, 0, "S", "05", period + blank + day},
+      {1, 0, "S", "05", payroll + period + blank + day},
+      {0, 1, "S", "05", period + day},
+      {0, 1, "S", "31", period + " AND  MCN.DIA = '31'"},
+      {0, 0, "S", "00", period + blank},         // day 0 still keeps blanks out
+      {1, 1, "", "05", payroll + period},        // a day without the flag: no condition
       {1, 1, "s", "5", payroll + period + day},  // lower-case flag; one digit padded
       {0, 1, "S", "00", period},                 // day 0: no condition
       {0, 1, "S", "  ", period},                 // blank day: no condition
@@ -80,9 +92,12 @@
         c.nomina == 1 ? "MCN.TIPO_NOM,MCN.CLASE_NOM,MCN.ANO_N,MCN.MES_N,MCN.PERIODO_N,MCN.ANO,"
                         "MCN.MES,MCN.COMPROBANTE,MCN.CCOSTO,MCN.COD_CONTABLE,MCN.NIT"
                       : "MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.CCOSTO,MCN.COD_CONTABLE,MCN.NIT";
-    EXPECT_EQ(costCentreDetailStatement(s, quote, c.flag),
-              " SELECT * FROM MCN  WHERE " + where + " ORDER BY " + order)
-        << c.nomina << c.ccob << c.flag << c.dia;
+    const std::string expected = " SELECT * FROM MCN  WHERE " + where + " ORDER BY " + order;
+    EXPECT_EQ(costCentreDetailStatement(s, quote, c.flag), expected) << caseName(c);
+    // The conditions and the order are also offered on their own: joined, they must give the same
+    // statement.
+    EXPECT_EQ(selectMcn(costCentreWhere(s, quote, c.flag), costCentreDetailOrder(s)), expected)
+        << "from its parts: " << caseName(c);
   }
 }
 
@@ -97,7 +112,27 @@
               " SELECT MCN.COMPROBANTE,MCN.COD_CONTABLE,MCN.DESCRIPCION,MCN.CCOSTO,MCN.TIPO,"
               "SUM(MCN.VALOR) FROM MCN  WHERE " +
                   where + " GROUP BY " + groups + " ORDER BY " + groups)
-        << c.nomina << c.ccob << c.flag << c.dia;
+        << caseName(c);
+  }
+  // The list is written out above, so that a wrong constant cannot prove itself.
+  EXPECT_EQ(groups, kCostCentreSummaryGroups);
+}
+
+// The summary's general total is proved against these movements, so they must meet the summary's
+// conditions and no others. Their columns and their order are left open: neither changes what the
+// movements add up to.
+TEST(CostCentreStatements, SummaryMovementsMeetTheSummaryConditions) {
+  for (const auto& c : cases()) {
+    const GlobalSelection s = selection(c.nomina, c.ccob, c.dia);
+    const std::string sql = costCentreSummaryMovements(s, quote, c.flag);
+    const std::string conditions = "WHERE " + c.where;
+    const std::size_t at = sql.find(conditions);
+    EXPECT_NE(at, std::string::npos) << caseName(c) << ": " << sql;
+    if (at == std::string::npos) continue;
+    // The period alone also starts the longer texts, so no further condition may follow.
+    EXPECT_NE(sql.compare(at + conditions.size(), 5, " AND "), 0) << caseName(c) << ": " << sql;
+    // One by one: grouped rows would only repeat the summary.
+    EXPECT_EQ(sql.find("GROUP BY"), std::string::npos) << caseName(c) << ": " << sql;
   }
 }
 
